Text promises that a button can change a caption straight from scene data, but the scene tests check bindings through the test-only Greeter component. Cover that promise: clicking such a button changes the caption, and clicking one copy of a template changes that copy's caption and no other. A scene that names Text's field instead of its operation must be refused with a message naming the place.

The binding checks here rest on Greeter, a component that exists for the tests. The last check before the broken scenes looks at the `calls` of the template's Greeter, and the neighbouring broken bindings aim at Greeter with the methods `Bye` and `Pick`. Text makes a promise of its own: its header describes `SetText` and says that a button that changes a caption needs no code of its own. If `SetText` dropped out of that description, real scenes would stop loading, while checks built on Greeter would still pass.

I want the new test to load a small scene of its own instead of enlarging the shared good scene. Other checks probably count on the exact calls and nodes of that scene, and a separate one keeps the caption story readable in one place. Greeter still appears in it, but only because its `card_prefab` field is a convenient way to reach the template. The operation under test belongs to Text.

For the plain case, the node `Caption` starts with the text "before", and the button on `Go` binds `SetText` with the argument "after". I check the text before the click as well as after it, so that a reader that ran the binding while loading would be caught. The template case matters more. The button sits on the root of `Card` and its target is the child `Title`, so the binding has to follow the copy down to a child node. I make two copies and click the first. Its title must become "opened", while the second copy and the template both stay "closed". A binding that kept the template's target would leave the first copy at "closed" and turn the template to "opened", so the checks fail on both sides. Two copies also show that they do not share a target with each other.

The refused case is a mistake a scene author could easily make: writing `"method": "text"`, the name of the field, where `SetText` is meant. The registry keeps fields and methods in separate maps, so `text` is known as a field but not as an operation. The present case with `Bye` uses a name that the component does not have at all, so it would not notice a lookup that mixed the two maps. For the new scene I expect the same kind of message as for `Bye`: "node A", "field onClick" and `no bindable operation "text"`. I leave out the argument so that the method name is the only thing wrong.

I do not add a case for a number passed to `SetText`. The expected wording for an int operation is there, in "Greeter.Pick takes an int", but the wording for a string operation would be a guess and still has to be checked. No existing check needs to change, and the program itself stays as it is, because the headers already describe all of this behaviour.

@@ -140,6 +140,42 @@
   EXPECT_EQ(card_greeter->calls, (std::vector<std::string>{"Pick(7)"}));
   // Clicking the copy must not have run the operation on the template's Greeter.
   EXPECT_TRUE(greeter->card_prefab->GetComponent<Greeter>()->calls.empty());
+}
+
+TEST_F(SceneReaderTest, AButtonChangesACaptionFromSceneDataAlone) {
+  // Both buttons bind Text's own SetText. Greeter is here only to reach the template.
+  const char* source = R"({
+    "templates": [
+      { "name": "Card",
+        "components": [ { "component": "Button", "onClick": [
+          { "target": "Title", "component": "Text", "method": "SetText", "arg": "opened" } ] } ],
+        "children": [ { "name": "Title", "components": [ { "component": "Text", "text": "closed" } ] } ] }
+    ],
+    "nodes": [
+      { "name": "Caption", "components": [ { "component": "Text", "text": "before" } ] },
+      { "name": "Go", "components": [
+        { "component": "Greeter", "card_prefab": { "template": "Card" } },
+        { "component": "Button", "onClick": [
+          { "target": "Caption", "component": "Text", "method": "SetText", "arg": "after" } ] } ] }
+    ]
+  })";
+  Status s = SceneReader::Read(source, "captions.scene.json", *app.sceneRoot());
+  ASSERT_TRUE(s) << s.error();
+  auto* caption = app.FindNode("Caption")->GetComponent<Text>();
+  EXPECT_EQ(caption->text, "before");
+  app.FindNode("Go")->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(caption->text, "after");
+
+  // The target is a child of the template's root. A click on one copy must reach that copy's own
+  // child, and neither the other copy's nor the template's.
+  auto* greeter = app.FindNode("Go")->GetComponent<Greeter>();
+  ASSERT_TRUE(greeter->card_prefab);
+  Node* first = Node::Instantiate(*greeter->card_prefab, app.sceneRoot());
+  Node* second = Node::Instantiate(*greeter->card_prefab, app.sceneRoot());
+  first->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(first->Find("Title")->GetComponent<Text>()->text, "opened");
+  EXPECT_EQ(second->Find("Title")->GetComponent<Text>()->text, "closed");
+  EXPECT_EQ(greeter->card_prefab->Find("Title")->GetComponent<Text>()->text, "closed");
 }
 
 TEST_F(SceneReaderTest, BrokenScenesNameTheFileAndThePlace) {
@@ -176,6 +212,10 @@
       {"unknown method", R"({ "nodes": [ { "name": "A", "components": [ { "component": "Greeter" },
           { "component": "Button", "onClick": [ { "target": "A", "component": "Greeter", "method": "Bye" } ] } ] } ] })",
        {"node A", "field onClick", "no bindable operation \"Bye\""}},
+      // "text" is a field of Text; the operation that sets it is SetText.
+      {"field as method", R"({ "nodes": [ { "name": "A", "components": [ { "component": "Text" },
+          { "component": "Button", "onClick": [ { "target": "A", "component": "Text", "method": "text" } ] } ] } ] })",
+       {"node A", "field onClick", "no bindable operation \"text\""}},
       {"wrong argument", R"({ "nodes": [ { "name": "A", "components": [ { "component": "Greeter" },
           { "component": "Button", "onClick": [ { "target": "A", "component": "Greeter", "method": "Pick", "arg": "one" } ] } ] } ] })",
        {"Greeter.Pick takes an int"}},
